The login browser's document handler decides which page has arrived and reacts to it in the same run of early returns. The rule that a page asking for a verification code wins over the login address rests on statement order and a comment, and each branch that ends the automatic login has to clear the logging-in state for itself. Please separate recognising a page from acting on it, so that the precedence and the set of pages that end the login can be read and changed safely. Boxes, captions, signals, their order and the timer start must stay as they are.

`_WebBrowserLoginDocumentComplete` runs for every completed document of the login browser, and it does two jobs at once. It works out which page has arrived, and it carries out what that page calls for. The two jobs alternate through five `if` blocks, where the first four leave with a `return` and the last one falls out of the function. To learn which pages the login knows about, I have to read past message boxes, panel calls and signals.

The order of these blocks matters. The two text checks, for `networkErrorMarker` and `verificationCodeMarker`, must run before the address checks, because a page at the login address may ask for a code. If the address check came first, that page would be filled in and submitted instead of being handed to the operator. Today a comment above the first block explains this, but the code that depends on it is spread over the whole handler.

The second weakness is `m_loggingIn`. Four of the five blocks begin by setting it to false, and the block for the login form does not. That omission is right, since a form page only continues the login, but it looks the same as a forgotten line. `isLoggingIn` exposes this flag, so a new kind of page added without the assignment would leave the login reported as under way after it had ended.

I therefore want a value that names the page. An enum `LoginPage` with `NetworkError`, `VerificationCode`, `LoginForm`, `OldBrowserNotice`, `MemberHome` and `Other` covers the five blocks plus the case that matches none of them. That last case has no code of its own today; the handler simply reaches its end. Giving it a name makes it plain that an unknown page is expected and deliberately left alone.

A free function `recognisePage` takes the address, the page source and the two origins, and returns one of these values. It contains the five conditions in their present order, so the precedence sits in a few adjacent lines with its reason above them. It has no side effects, which means that evaluating it before any reaction cannot alter what a reaction does. It lives in the unnamed namespace beside the markers and paths it compares with.

The comparisons have to move over exactly. The login address is matched with `Qt::CaseInsensitive`, while the two member addresses are matched with the default case-sensitive `startsWith`. It is tempting to make all three alike, but that would change which documents count as a successful login, and nothing here calls for that. All three stay prefix matches, so a query string after the path still counts as the same page.

For the flag I add `endsAutomaticLogin`, a switch over `LoginPage` that returns true for the four pages whose blocks clear the flag today and false for `LoginForm` and `Other`. The handler asks it once and clears `m_loggingIn` before reacting. In the present code the assignment is the first statement of each of the four blocks, ahead of any box or signal, so a slot or a box answerer that asks `isLoggingIn` gets the same answer as before.

`LoginForm` needs a word of care. A form without its expected fields also ends the automatic part, as the description of `isLoggingIn` says, but that is known only after the fields have been looked up. `fillAndSubmitLoginForm` probably clears the flag itself in that case, and it has to keep doing so. The new helper answers only for what the page kind alone decides, and its comment says that the form by itself decides nothing yet.

The reactions then become a `switch` on the recognised page. I considered one private member function per page, which would shorten the handler further, but each would need a declaration in the class and most of them would hold two or three statements. A table of conditions and callbacks would be heavier still for five fixed pages. A switch without a `default` has a practical advantage as well: compilers can warn when a later `LoginPage` value has no case.

The member home page has one more piece of repetition. It tests `downloadMode` for `Side::Bought` and then for `Side::Sold`, and both branches do the same thing with the sides exchanged: show one signed in and the other signed out. `Side` has exactly these two enumerators, so a small `otherSide` helper lets me write the pair once. The sign-in still comes before the sign-out, as the comment above it promises.

There is a trap in that simplification. `showSignedIn` emits signals, and a directly connected slot could in principle alter the shared context. The present branches choose their side once and then call both functions with constants. If I read `m_context.downloadMode` again for the second call, a changed value could sign out the side that has just signed in. I therefore copy it into a local `side` first, and that case gets its own braces, because C++ does not let a later case label jump past an initialised local.

Take a document whose address is the login origin followed by `/member/login.jhtml?style=mini` and whose source contains 请输入验证码. Under the present lines the network check fails, the code check succeeds, `m_loggingIn` becomes false, the progress panel hides, and the login panel is asked to centre and come to the front. Under the new lines `recognisePage` returns `LoginPage::VerificationCode`, although the address would also match the form. `endsAutomaticLogin` returns true, and the same three calls follow in the same order.

Now take the member home page with `downloadMode` at `Side::Sold` and `resumeAfterLogin` at 1. Today the second branch signs in the sold side and signs out the bought side, and then `bizOrderTimer` starts if it exists. With the new lines `side` is `Side::Sold`, `otherSide(side)` is `Side::Bought`, and the timer check comes after both calls as before. With `Side::Bought` the two results are exchanged, and with `resumeAfterLogin` at 0 the timer is not started in either form.

No caller has to adapt, since the slot keeps its name and signature and the new names stay private to this source file. Tests should pin the behaviour through that slot: a code request at the login address reaches the operator without a submit, an unknown page leaves `isLoggingIn` true, and each of the four ending pages turns it false. A further case should record the signal order for a sold login. The comment about reading the source once also needs new wording, because the text checks now sit inside `recognisePage`.

@@ -28,6 +28,59 @@
 // Sentences searched for in the page source; they must match the page text exactly.
 const QString networkErrorMarker = u"您可以尝试以下操作:"_s;
 const QString verificationCodeMarker = u"请输入验证码"_s;
+
+// What a completed document of the login browser means for the login.
+enum class LoginPage {
+    NetworkError,
+    VerificationCode, // at any address, the login page's included
+    LoginForm,
+    OldBrowserNotice,
+    MemberHome, // the login succeeded
+    Other,      // a page the login does not react to
+};
+
+// Which page the document at `url` with the markup `source` is; the first match counts. The text
+// checks come before the address checks: a page at the login address that asks for a code must go
+// to the operator, not be filled in and submitted.
+LoginPage recognisePage(const QString &url, const QString &source, const QString &loginOrigin,
+                        const QString &memberOrigin)
+{
+    if (source.contains(networkErrorMarker))
+        return LoginPage::NetworkError;
+    if (source.contains(verificationCodeMarker))
+        return LoginPage::VerificationCode;
+    // Prefix matches, so the ?style=mini that loginPageUrl adds, or any other query, still counts
+    // as the same page.
+    if (url.startsWith(loginOrigin + loginPath, Qt::CaseInsensitive))
+        return LoginPage::LoginForm;
+    if (url.startsWith(memberOrigin + oldBrowserPath))
+        return LoginPage::OldBrowserNotice;
+    if (url.startsWith(memberOrigin + memberHomePath))
+        return LoginPage::MemberHome;
+    return LoginPage::Other;
+}
+
+// Whether arriving at `page` ends the automatic part of a login. The form by itself decides
+// nothing yet, and after an unknown page a known one may still follow.
+bool endsAutomaticLogin(LoginPage page)
+{
+    switch (page) {
+    case LoginPage::NetworkError:
+    case LoginPage::VerificationCode:
+    case LoginPage::OldBrowserNotice:
+    case LoginPage::MemberHome:
+        return true;
+    case LoginPage::LoginForm:
+    case LoginPage::Other:
+        break;
+    }
+    return false;
+}
+
+Side otherSide(Side side)
+{
+    return side == Side::Bought ? Side::Sold : Side::Bought;
+}
 
 } // namespace
 
@@ -180,7 +233,7 @@
 void MarketplaceLogin::_WebBrowserLoginDocumentComplete(const QString &url)
 {
     ++m_documentsHandled;
-    // Read once, so both text checks below look at the same state of the page.
+    // Read once, so the trace and recognisePage look at the same state of the page.
     const QString source = m_browser.GetDocumentSource();
     if (m_trace.isVisible()) {
         m_trace.addLine(u"*URL:"_s + url);
@@ -188,51 +241,46 @@
             m_trace.addLine(u"_WebBrowserLogin:"_s + source);
     }
 
-    // The text checks come before the address checks: a page at the login address that asks for a
-    // code must go to the operator, not be filled in and submitted.
-    if (source.contains(networkErrorMarker)) {
+    const LoginPage page = recognisePage(url, source, m_loginOrigin, m_memberOrigin);
+    // Cleared before the boxes and signals below, whose answerers and slots may ask isLoggingIn.
+    if (endsAutomaticLogin(page))
         m_loggingIn = false;
+
+    switch (page) {
+    case LoginPage::NetworkError:
         MessageBox::error(u"无法正常访问互联网,请检查网络是否正常."_s);
         m_progress.hide();
-        return;
-    }
-    // The context is left as it is, so once the operator has entered the code, the member home
-    // page completes this same login.
-    if (source.contains(verificationCodeMarker)) {
-        m_loggingIn = false;
+        break;
+    case LoginPage::VerificationCode:
+        // The context is left as it is, so once the operator has entered the code, the member
+        // home page completes this same login.
         m_progress.hide();
         emit loginPanelCentreRequested();
         emit loginPanelFrontRequested();
-        return;
-    }
-    // A prefix match, so the ?style=mini that loginPageUrl adds, or any other query, still counts
-    // as the login page.
-    if (url.startsWith(m_loginOrigin + loginPath, Qt::CaseInsensitive)) {
+        break;
+    case LoginPage::LoginForm:
         fillAndSubmitLoginForm();
-        return;
-    }
-    if (url.startsWith(m_memberOrigin + oldBrowserPath)) {
-        m_loggingIn = false;
+        break;
+    case LoginPage::OldBrowserNotice:
         emit loginPanelBackRequested();
         MessageBox::warning(u"检测到本机环境浏览器为IE6,淘宝已不支持，请升级至IE8以上版本。"_s);
-        return;
-    }
-    if (url.startsWith(m_memberOrigin + memberHomePath)) {
-        m_loggingIn = false;
+        break;
+    case LoginPage::MemberHome: {
         emit loginPanelBackRequested();
         m_progress.setCaption(u"登录成功.("_s + TrimText(m_context.loginAccountName) + u')');
         // The browsers share one session, so signing in one side signs out the other. With Sold
         // this emits signedIn(Sold), sellAccountSignedIn and signedOut(Bought), in that order.
-        if (m_context.downloadMode == Side::Bought) {
-            showSignedIn(Side::Bought);
-            showSignedOut(Side::Sold);
-        } else if (m_context.downloadMode == Side::Sold) {
-            showSignedIn(Side::Sold);
-            showSignedOut(Side::Bought);
-        }
+        // The side is read once, so a slot that changes the context cannot mix up the pair.
+        const Side side = m_context.downloadMode;
+        showSignedIn(side);
+        showSignedOut(otherSide(side));
         // Started last, after the windows have been told who is signed in.
         if (m_context.resumeAfterLogin == 1 && m_controls.bizOrderTimer)
             m_controls.bizOrderTimer->start();
+        break;
+    }
+    case LoginPage::Other:
+        break;
     }
 }
 
